The demo refund is always booked under the day shift, even when the data is loaded in the evening and the refund is stamped at, say, 19:10. The demo commissions already switch to the evening shift from 16:00. The refund should be booked under the shift its own stamped time falls in, by that same rule, so that evening cash counts towards the evening shift.

The refund gets two facts about when it happened, and they can contradict each other. Its time comes from the demo clock, which is set to an hour before loading, while `env.shiftName` is fixed to "白班" before that time is even computed. The commission insert already derives its shift from each row's time: an hour below 16 gives "白班", anything else "晚班". So the same program can write a commission at 16:22 under the evening shift and a refund at 19:10 under the day shift. The posting treats the shift as what places money in a handover, so the refunded cash then probably counts against the wrong shift.

Loading at 20:10 shows it. The current time is 1210 minutes after midnight, `at` is 1150, and the refund is stamped 19:10:12.345. Today its shift is "白班"; with the change it is "晚班". Loading at 14:25 gives 805 minutes, a stamp of 13:25:12.345, and "白班" both before and after, so a daytime load sees no difference.

The time to ask about is the refund's stamp, not the moment of loading. Loaded at 16:30, the refund is stamped 15:30:12.345 and belongs to the day shift, although the wall clock is already past 16:00. The refund therefore first turns evening when loading happens at 17:00, where `at` is 960 and the hour is exactly 16. Just after midnight `qMax` holds `at` at 0, so the stamp is 00:00:12.345 and the shift stays "白班", which is also what the commission rule says for hour 0. I keep one `QTime` for the refund and use it for both the clock and the shift, so the two cannot drift apart.

I could repeat the commission's conditional next to the refund, but then the 16:00 boundary would stand in two places, and a later change to one of them would bring back this very mismatch. A small function beside `u8` that both writers call is the better fit. It keeps the strict comparison with 16, so the commissions get the same shift names as now. The assignment of `env.shiftName` has to move below the computation of the time. That is safe as long as it still comes before the posting is built, because `TicketRefundPosting` takes its environment by value and would not notice a later assignment.

The current time is read straight from `QTime::currentTime()`, so a test cannot choose the hour. It can instead read the refund's stored time and shift back and assert that an hour below 16 goes with "白班" and any other hour with "晚班", which holds whenever the test runs. A check that expects "白班" for the refund regardless of the hour would be wrong from 17:00 onwards. For the commissions, it is worth pinning that a row at 16:22 stays in the evening shift and one at 14:40 in the day shift.

@@ -35,6 +35,14 @@
     return QString::fromUtf8(s);
 }
 
+// The shift that money taken or paid out at this time is booked under: the day shift before
+// 16:00, the evening shift from 16:00 on. The refund and the commissions both ask here, so cash
+// of the same hour lands in the same shift.
+QString shiftAt(const QTime& t)
+{
+    return t.hour() < 16 ? u8("白班") : u8("晚班");
+}
+
 } // namespace
 
 // Takes the dates from the system calendar. An overload with a DemoDay parameter writes the same
@@ -54,13 +62,17 @@
     env.operatorName = u8("孙售票");
     env.operatorHotelId = root;
     env.businessDate = today.toString(QStringLiteral("yyyy-MM-dd"));
-    env.shiftName = u8("白班");
     DemoClock clock;
     // Minutes since midnight less 60, not below 0. At 14:25 this is 865 - 60 = 805, so the stamp
     // is 13:25:12.345. At 00:30 it would be -30, which QTime cannot hold, so the refund moves to
     // 00:00:12.345 and stays on today's date.
     const int at = qMax(0, QTime::currentTime().msecsSinceStartOfDay() / 60000 - 60);
-    clock.setLocalTime(QDateTime(today, QTime(at / 60, at % 60, 12, 345)));
+    const QTime refundTime(at / 60, at % 60, 12, 345);
+    clock.setLocalTime(QDateTime(today, refundTime));
+    // The shift follows the stamp, not the moment of loading: loaded at 16:30, the refund is
+    // stamped 15:30 and still belongs to the day shift. The posting below copies env, so the
+    // shift has to be set before it is made.
+    env.shiftName = shiftAt(refundTime);
     TicketRefundInput in;
     in.ticketText = u8("成人门票");
     in.itemId = QStringLiteral("MP001");
@@ -116,7 +128,7 @@
                  {QStringLiteral("ysdh"), QString::fromLatin1(p.voucher)},
                  {QStringLiteral("approver"), u8("周经理")},
                  {QStringLiteral("op"), u8("孙售票")},
-                 {QStringLiteral("shift"), t.hour() < 16 ? u8("白班") : u8("晚班")},
+                 {QStringLiteral("shift"), shiftAt(t)},
                  {QStringLiteral("bd"), day.toString(QStringLiteral("yyyy-MM-dd"))},
                  {QStringLiteral("created"), stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
                  {QStringLiteral("memo"), u8(p.memo)}});
